The search conditions in `FiltrarPedidos` are tedious to maintain. Each criterion appends its SQL text and its bound value in separate statements. The start-date condition is written out twice, only because it sometimes comes first and sometimes follows the party condition. The order, party and carrier texts are also trimmed once for the test and again for the value. Please simplify this so that each criterion is stated once, with its value beside it. A missed keyword or placeholder then becomes harder to introduce. The query text, bound values, filter precedence and returned orders must stay exactly as they are.

`FiltrarPedidos` builds its query by appending to `sql` and pushing the matching value onto `p`. Each criterion therefore takes at least two statements, and each placeholder name is typed at least twice, inside the SQL text and again in the parameter pair. Nothing ties the two spellings together. If someone adds a criterion and mistypes one of them, the code still compiles and the mistake only shows when the query runs.

The second source of repetition is the choice between WHERE and AND, which is baked into every literal. The date search shows the cost. With a party, the code appends the party condition with WHERE and then the date with AND. Without a party, it appends the same date condition again with WHERE. The value for `:inicio` is pushed after the if/else, away from both copies of its text. The else branch exists only to change the keyword.

I want one local lambda, `compara`, that takes the left side of the comparison with its operator, the placeholder name and the value. It appends the parenthesised condition and pushes the pair, so the name is given once and used for both. A local string, `juncao`, starts as the WHERE opening and becomes the AND opening after the first call. The date condition can then be a single call after the optional party condition, and the keyword follows from the order of the calls.

I considered starting the query with a dummy condition such as `WHERE 1 = 1`, so that every criterion could begin with AND. That would also remove the duplicate date text, but it changes the SQL sent to the database for no benefit to the user. Collecting conditions in a list and joining them at the end would work as well, but it needs a second container next to `p`. The lambda keeps the function's present append-as-you-go style and can reproduce the existing text character for character. I keep it inside the function because it works directly on `sql` and `p`, and no header has to change.

Three conditions have no bound value: `ctr.es = 'S'`, `ctr.op <> '0'` and `ctr.bx IS NULL`. They stay as one literal beginning with AND. That is safe because the start-date comparison always precedes them in that branch, so the WHERE clause is already open. The branch condition moves out of that literal into its own `compara` call directly afterwards, which leaves it in the same position. The trimmed order, party and carrier texts become locals, so the emptiness test and the bound value use the same string.

Take a customer search with party `123` and carrier text ` 7 `. The present lines append ` WHERE (ctr.cliforn = :parte) AND (ctr.dtped >= :inicio)`, then the fixed conditions, ` AND (ctr.filial = :filial)`, ` AND (ctr.transp = :transp)` and ` AND (ctr.tipo = :tipo2)`. They bind `123` to `:parte` and `7` to `:transp`. The new calls run in that same order and give the same text and values. If the party is blank, both versions open with ` WHERE (ctr.dtped >= :inicio)`.

For the order text ` 4711 `, both versions append ` WHERE (ctr.nped = :nped) AND (ctr.tipo = :tipo2)` and bind 4711. The order text `abc` still takes that branch and binds 0, because only the emptiness test decides the branch and `toInt` yields 0 for it. A numeric invoice is still considered only when the order text is blank. A school search still compares the party code with `ctr.instituicao`, since that choice is now simply the first argument of the call. The signature is untouched, so the expedition form and the existing tests call the function as before.

A test should pin the cases where the joining keyword differs: a date search with a party, one without, a school search, one with a carrier, and lookups by order and by invoice number. Comparing the returned orders covers the behaviour. `Connection::statementObserver` receives each `Query` that ran, so a stricter test can also compare `sql()` and `boundValue()` with the expected text and values. That check would catch a lost space or parenthesis directly, as well as a condition that moved.

@@ -70,41 +70,44 @@
         "cf.telcom, cf.cargo, cf.email "
         "FROM ctr INNER JOIN cliforn cf ON (ctr.cliforn = cf.codigo AND cf.tipo = :tipo)");
     db::Params p{{QStringLiteral(":tipo"), tipo}};
+    const QString pedido = f.pedido.trimmed();
+    const QString parte = f.parte.trimmed();
+    const QString transp = f.transp.trimmed();
+    // Adds one comparison with a bound value to the query. The first one opens the WHERE clause and
+    // the later ones continue it with AND.
+    QString juncao = QStringLiteral(" WHERE (");
+    const auto compara = [&](const QString& comparacao, const QString& nome, const QVariant& valor) {
+        sql += juncao + comparacao + nome + QLatin1Char(')');
+        p.push_back({nome, valor});
+        juncao = QStringLiteral(" AND (");
+    };
     bool ok = false;
     // ok is true only when the invoice text parses as an integer, so blank or non-numeric text
     // skips the invoice filter.
     const int nf = f.nf.trimmed().toInt(&ok);
     // When an order number is given, the invoice, party, date, branch and carrier filters are all
     // ignored. Non-numeric order text binds 0.
-    if (!f.pedido.trimmed().isEmpty()) {
-        sql += QStringLiteral(" WHERE (ctr.nped = :nped)");
-        p.push_back({QStringLiteral(":nped"), f.pedido.trimmed().toInt()});
+    if (!pedido.isEmpty()) {
+        compara(QStringLiteral("ctr.nped = "), QStringLiteral(":nped"), pedido.toInt());
     } else if (ok) {
-        sql += QStringLiteral(" WHERE (ctr.nf = :nf)");
-        p.push_back({QStringLiteral(":nf"), nf});
+        compara(QStringLiteral("ctr.nf = "), QStringLiteral(":nf"), nf);
     } else {
-        if (!f.parte.trimmed().isEmpty()) {
+        if (!parte.isEmpty()) {
             // For schools, the party code is matched against the order's institution instead of
             // its customer.
-            sql += f.tipo == TipoParte::Escola ? QStringLiteral(" WHERE (ctr.instituicao = :parte)")
-                                               : QStringLiteral(" WHERE (ctr.cliforn = :parte)");
-            sql += QStringLiteral(" AND (ctr.dtped >= :inicio)");
-            p.push_back({QStringLiteral(":parte"), f.parte.trimmed()});
-        } else {
-            sql += QStringLiteral(" WHERE (ctr.dtped >= :inicio)");
+            compara(f.tipo == TipoParte::Escola ? QStringLiteral("ctr.instituicao = ") : QStringLiteral("ctr.cliforn = "),
+                    QStringLiteral(":parte"), parte);
         }
-        p.push_back({QStringLiteral(":inicio"), f.inicio});
+        compara(QStringLiteral("ctr.dtped >= "), QStringLiteral(":inicio"), f.inicio);
         // These status and branch conditions apply only to the date-based search, never to a
         // lookup by order or invoice number.
-        sql += QStringLiteral(" AND (ctr.es = 'S') AND (ctr.op <> '0') AND (ctr.bx IS NULL) AND (ctr.filial = :filial)");
-        p.push_back({QStringLiteral(":filial"), f.filial});
-        if (!f.transp.trimmed().isEmpty()) {
-            sql += QStringLiteral(" AND (ctr.transp = :transp)");
-            p.push_back({QStringLiteral(":transp"), f.transp.trimmed()});
+        sql += QStringLiteral(" AND (ctr.es = 'S') AND (ctr.op <> '0') AND (ctr.bx IS NULL)");
+        compara(QStringLiteral("ctr.filial = "), QStringLiteral(":filial"), f.filial);
+        if (!transp.isEmpty()) {
+            compara(QStringLiteral("ctr.transp = "), QStringLiteral(":transp"), transp);
         }
     }
-    sql += QStringLiteral(" AND (ctr.tipo = :tipo2)");
-    p.push_back({QStringLiteral(":tipo2"), tipo});
+    compara(QStringLiteral("ctr.tipo = "), QStringLiteral(":tipo2"), tipo);
     switch (f.ordem) {
     case OrdemLista::Data: sql += QStringLiteral(" ORDER BY ctr.dtped, cf.nome, ctr.nped"); break;
     case OrdemLista::Nome: sql += QStringLiteral(" ORDER BY cf.nome, ctr.nped"); break;
